When one of the two tests that compare a whole saved track with an expected one fails, it says only that the comparison was false. If the core refuses the end-to-end choices, the reason is lost too. Make these failures say what differs and why, without loosening any check.

Two tests compare complete `Track` records: the end-to-end one with `EXPECT_TRUE(result == expected)`, the replacing one with `EXPECT_TRUE(readTrack(again) == readTrack(output))`. The record's `operator==` yields a single bool, so googletest can print only the expression with false and true. A `Track` has dozens of fields, so whoever meets the failure must add prints or a debugger session before learning anything. The end-to-end test also calls `generateFooters(expected, choices).ok()` on a temporary, which throws away the `CoreError` that explains a refusal.

Switching to `EXPECT_EQ` on the whole `Track` is the obvious small step, but the type has no printer that I know of, so googletest would probably dump raw bytes, terrain included. I prefer a shared `expectSameTrack` that first compares the parts generate works on: fundaments, free nodes, tubes and scenery objects. The first three are compared as vectors, so their expression at least names the list. Scenery objects are where a wrong footer shows up, so they are compared by index and field, because their strings and float arrays print readably. The full `actual == expected` stays at the end, since chunk lengths and other fields must still match.

Suppose scenery object 3 has 1.0 instead of 1.5 in `matrix[0]`. At present the end-to-end test reports just that `result == expected` is false. With the helper, the trace says "scenery object 3" and both matrices are printed, followed by the failed whole comparison. If the replacing run leaves five objects where the first output has four, the size check prints 5 and 4 and returns, which also keeps the loop from indexing past the shorter vector.

The strictness does not change. Equal records have equal parts, so tracks that pass now still pass, and unequal ones still fail either at a part or at the final comparison. Keeping the `Result<GenerationReport>` in a variable lets the assertion stream `error()`, which is valid only when the result is not ok; googletest evaluates the streamed message only on failure, so a successful run never touches it.

@@ -116,6 +116,24 @@
 
 // Absolute tolerance for matrix entries that pass through scaling and trigonometry.
 const float tolerance = 1e-5f;
+
+// Track's own comparison says only yes or no, so the parts generate works on are compared first:
+// a failure then names what differs.
+void expectSameTrack(const Track& actual, const Track& expected)
+{
+    EXPECT_EQ(actual.fundaments, expected.fundaments);
+    EXPECT_EQ(actual.freeNodes, expected.freeNodes);
+    EXPECT_EQ(actual.tubes, expected.tubes);
+    ASSERT_EQ(actual.sceneryObjects.size(), expected.sceneryObjects.size());
+    for (std::size_t i = 0; i < expected.sceneryObjects.size(); ++i) {
+        SCOPED_TRACE("scenery object " + std::to_string(i));
+        EXPECT_EQ(actual.sceneryObjects[i].textA, expected.sceneryObjects[i].textA);
+        EXPECT_EQ(actual.sceneryObjects[i].textB, expected.sceneryObjects[i].textB);
+        EXPECT_EQ(actual.sceneryObjects[i].matrix, expected.sceneryObjects[i].matrix);
+    }
+    EXPECT_TRUE(actual == expected)
+        << "with no failure above, the difference is in another field, such as a chunk length";
+}
 
 // Classes left out: small and medium find their own models.
 TEST_F(GenerateRun, PlacesFootersReplacesFundamentsAndCopiesModels)
@@ -575,11 +593,12 @@
     // them to a fresh read of the input. The CLI's output must equal that track.
     const GenerationOptions choices =
         endToEndChoices("rich", models.toStdString(), nolimits.toStdString());
-    ASSERT_TRUE(generateFooters(expected, choices).ok());
+    const Result<GenerationReport> generated = generateFooters(expected, choices);
+    ASSERT_TRUE(generated.ok()) << generated.error();
 
     const Track result = readTrack(output);
     EXPECT_EQ(result.sceneryObjects.size(), 7u);
-    EXPECT_TRUE(result == expected);
+    expectSameTrack(result, expected);
 }
 
 // The models directory holds small and medium: footers on fundaments 0 (medium) and 3 (small).
@@ -630,7 +649,7 @@
         << replaced.out.toStdString();
     // Replacing removes the two earlier footers and places two equal ones, so the result equals
     // the first run's output.
-    EXPECT_TRUE(readTrack(again) == readTrack(output));
+    expectSameTrack(readTrack(again), readTrack(output));
 
     const CliRun both = generateAgain({"--replace-footers", "--add-footers"});
     // Giving both footer options is a usage error with exit code 2.
